When the meeting window is minimised or behind other windows, a participant gets no sign that something about the floor, control, operate rights or application sharing now concerns them. A grant, refusal or loss of their own right only changes the window's contents, and so does another participant's request that waits for the chairman. The same goes for a share starting while someone else holds control. The desktop should flag the meeting window in these cases until the participant returns to it. Entries replayed on joining, and the participant's own request starting to wait, should not trigger it.

The status transitions currently end inside the window. `OnFloorChanged` finishes by calling `UpdateUser` for the list row. `OnControlChanged` refreshes the holder id and the list row, and returns early for anyone but the local participant. `OnOperateChanged` updates the row and, for the local participant, tells the whiteboard. An accepted share announcement goes straight to `OnAppShareAnnounced`. All of this is useful to someone looking at the window, and none of it reaches someone who has minimised it.

That matters most for requests, because they are asynchronous by nature. A participant asks for the floor, gets status 2, and turns to another program while waiting. The grant may come minutes later. On the chairman's side a request sits at status 2 until somebody looks at the list.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the desktop does, does nothing when the window is the active one, and with a duration of 0 lasts until the window becomes active. I prefer it to raising the window, which would steal keyboard focus from whatever the participant is typing. I also prefer it to a sound, which an open microphone could pick up, and to a notice inside the window, which is exactly what a hidden window fails to show. It needs no new text in any language either.

The next question is which transitions deserve the alert. For the local participant's own status I want every real change except 0 to 2. That one step only means that the participant's own request has been queued, which they know because they asked. The other changes are an answer or a loss: 2 to 1 is a grant, 2 to 0 ends the wait without one, and 1 to 0 or 1 to 2 takes the right away. A direct 0 to 1 counts too, since a right can be handed to somebody who did not wait for it.

For another participant's status the local user has something to do only as chairman, and only when a request starts to wait, which is 0 to 2. A request granted at once goes from 0 to 1 and leaves nothing to decide. A request that ends goes from 2 to 0 and needs no attention. I leave 1 to 2 out as well, because it describes somebody losing a right rather than asking afresh.

Take a plain participant with id 7 whose window is minimised while their floor status goes from 2 to 1. Under the present lines, `OnFloorChanged` ends with `UpdateUser(7, 0)` and the desktop shows nothing. Under the new lines the list row is updated in the same way, then `IsOwnStatusNews(2, 1)` is true because the old status is not 0, and the window is flagged. If the same participant's status goes from 0 to 2, the old status is 0 and the new one is 2, so the function returns false and the window stays quiet.

Now take a chairman with id 3 while participant 7 asks for control and goes from 0 to 2. Today `OnControlChanged` updates the row of 7 and returns, because 7 is not the local id. With the change, the alert rule runs before that return, sees that the local participant is chairman and that a request has started to wait, and flags the window. On the screen of another participant who is not chairman, the same transition flags nothing.

That is why the position inside `OnControlChanged` matters. Behind the early return the chairman would never be alerted to anybody else's request. The comment above that function says that apart from the holder and the list row the rest runs only for the local participant, so it has to mention the alert as well. The comment in `OnOperateChanged` that says other participants' changes stop at their list row needs the same correction, and that function must also give its old status a name, since it ignores it today.

Replay is the main case to keep quiet. The session's `m_bReplayingBus` flag is already handed to the rule that judges share announcements, so I can use it here with the same meaning. Someone who joins a running meeting receives its stored items in one go, and a request that has been waiting for ten minutes is history rather than news at that moment. I put the test into the one function that raises the alert, so that status changes and the share announcement cannot diverge on it.

Sharing needs its own condition, because an announcement carries no old and new status. I read `m_bAppShareActive` before calling `OnAppShareAnnounced`, since that call probably sets the flag, and alert only if no share was active. A repeated announcement of a running share therefore stays quiet. I also skip the alert if the local participant holds control, because sharing goes with control and the sharer's own desktop should not start flashing in the picture that others watch. The announcement itself is handled exactly as before.

That sharing condition is an approximation: it compares the control holder, not the sender of the item. The alternative is to read the sharer's id out of the item, but the announcement rules already deal with who may share, and I do not want a second reading of the record here. If a holder can ever receive somebody else's accepted announcement, they miss the alert but still get the viewing, which is the harmless side to err on.

The rules fit into a few functions in the file's unnamed namespace, with the replay, ownership and chairman facts in a small struct. Three booleans in a row would be easy to swap at a call site, and the struct names them. I pass the meeting window itself to the alert rather than one of its bars, because the desktop marks top-level windows. That relies on `CMeetingMainDlg` being a `QWidget`, which it probably is, as its panels take a `QWidget` parent; the build confirms it.

One consequence to accept is that an alert raised for a waiting request stays until the window becomes active, even if the request is withdrawn in the meantime. Clearing it early would mean tracking what raised it, because a second request may still be waiting. Another is that pressing a button in the meeting window does not flash it, because that window is then normally the active one and `QApplication::alert` leaves active windows alone.

A test should drive the transitions through the window and check that the list row, the holder id and the whiteboard calls are unaffected. The alert cases worth pinning down are own 2 to 1 and 1 to 0, own 0 to 2 without an alert, another participant's 0 to 2 as chairman and as attendee, and any of these during a replay. Whether the desktop mark itself appears depends on the window system, so that part still has to be checked by hand with the window minimised.

@@ -15,6 +15,7 @@
 #include "LanguageTexts.h"
 #include "RequestItemRules.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 #include <cstdlib>
@@ -25,6 +26,55 @@
 CParticipant* FindUser(uint32_t id)
 {
     return CParticipantManager::GetInstance()->FindUser(id);
+}
+
+// Two of the values that the floor, control and operate statuses share; the third, 1, is the
+// granted right.
+constexpr int kStatusNone = 0;
+constexpr int kStatusWaiting = 2;
+
+// What the alert rules need to know besides the two statuses of a transition.
+struct AlertContext
+{
+    bool replaying;     // the change comes from the replayed bus, so it is no news
+    bool ownStatus;     // the status that changed is the local participant's
+    bool localChairman; // the local participant is the one who answers requests
+};
+
+// The local participant's own status: a grant, a refusal and a loss are news. The step from none
+// to waiting is not, because it only follows from the participant's own request.
+bool IsOwnStatusNews(int oldStatus, int newStatus)
+{
+    if (oldStatus == newStatus)
+        return false;
+    return oldStatus != kStatusNone || newStatus != kStatusWaiting;
+}
+
+// Another participant's status: the chairman has something to decide when a request starts to
+// wait. One that is granted at once never has the waiting status.
+bool IsNewWaitingRequest(int oldStatus, int newStatus)
+{
+    return oldStatus == kStatusNone && newStatus == kStatusWaiting;
+}
+
+// Has the desktop mark the meeting window until the participant returns to it. Qt leaves the
+// active window alone, so nobody is alerted to what is already in front of them. The window is
+// not raised, because that would take the keyboard away from another program.
+void AlertWindow(QWidget* window, bool replaying)
+{
+    if (replaying)
+        return;
+    QApplication::alert(window, 0);
+}
+
+// The rule for all three kinds of request.
+void AlertOnStatusChange(QWidget* window, const AlertContext& context, int oldStatus, int newStatus)
+{
+    const bool news = context.ownStatus
+        ? IsOwnStatusNews(oldStatus, newStatus)
+        : context.localChairman && IsNewWaitingRequest(oldStatus, newStatus);
+    if (news)
+        AlertWindow(window, context.replaying);
 }
 } // namespace
 
@@ -43,7 +93,14 @@
         qCDebug(lcFloor) << "share announcement ignored";
         return;
     }
+    // Read before the announcement is handled, so that a repeated announcement of a running share
+    // does not alert again.
+    const bool alreadyActive = m_Session.m_bAppShareActive;
     OnAppShareAnnounced(item["body"]);
+    // Sharing goes with control. The holder is left out, so that the sharer's own desktop does not
+    // flash in the picture the others watch.
+    if (!alreadyActive && m_Session.m_nControlHolderID != m_Session.LocalUserID())
+        AlertWindow(this, m_Session.m_bReplayingBus);
 }
 
 void CMeetingMainDlg::OnStartAppShareDeleted(AMFVariant&)
@@ -121,6 +178,10 @@
     }
     if (m_pUserListDlg)
         m_pUserListDlg->UpdateUser(userId, 0);
+    // Last, so that the window is up to date when the participant follows the alert.
+    const AlertContext context{m_Session.m_bReplayingBus, userId == m_Session.LocalUserID(),
+                               m_Session.IsLocalChairman()};
+    AlertOnStatusChange(this, context, oldStatus, newStatus);
 }
 
 void CMeetingMainDlg::OnSpeakerCountChanged(int count)
@@ -129,9 +190,9 @@
         m_pUserListDlg->SetSpeakerCount(count);
 }
 
-// Every change refreshes the holder and the list row; the rest runs only for the local
-// participant. Status 1 is holding control, and several steps below depend on whether that state
-// was entered or left.
+// Every change refreshes the holder and the list row and is weighed for an alert; the rest runs
+// only for the local participant. Status 1 is holding control, and several steps below depend on
+// whether that state was entered or left.
 void CMeetingMainDlg::OnControlChanged(uint32_t userId, int oldStatus, int newStatus)
 {
     // Read back from the queues rather than taken from userId, because the change may be a loss or
@@ -140,6 +201,10 @@
     m_Session.m_nControlHolderID = m_Session.m_RequestQueues.ControlHolder();
     if (m_pUserListDlg)
         m_pUserListDlg->UpdateUser(userId, 0);
+    // Before the early return, because the chairman is alerted to the requests of others.
+    const AlertContext context{m_Session.m_bReplayingBus, userId == m_Session.LocalUserID(),
+                               m_Session.IsLocalChairman()};
+    AlertOnStatusChange(this, context, oldStatus, newStatus);
     if (userId != m_Session.LocalUserID())
         return;
     if (m_pDocListDlg)
@@ -188,12 +253,15 @@
     m_Rights.ApplyAllRights();
 }
 
-void CMeetingMainDlg::OnOperateChanged(uint32_t userId, int, int newStatus)
+void CMeetingMainDlg::OnOperateChanged(uint32_t userId, int oldStatus, int newStatus)
 {
     if (m_pUserListDlg)
         m_pUserListDlg->UpdateUser(userId, 0);
-    // Changes of other participants stop at their list row; the whiteboard is told only of the
-    // local status.
+    const AlertContext context{m_Session.m_bReplayingBus, userId == m_Session.LocalUserID(),
+                               m_Session.IsLocalChairman()};
+    AlertOnStatusChange(this, context, oldStatus, newStatus);
+    // Changes of other participants stop at their list row and the chairman's alert; the
+    // whiteboard is told only of the local status.
     if (userId == m_Session.LocalUserID() && m_pDataDlg) {
         AMFVariant arguments;
         arguments[0u] = static_cast<uint32_t>(newStatus);
